The keyboard tests for the track bars and the drop-down list only ever tap a key: it goes down once and comes up. Nobody moves a slider ten steps that way; they hold the key, and Windows then sends further key-down messages before the single release. Please cover held keys on both track bars and on the drop-down list. The tests should show how far the control gets, that it stops at the ends, that changes are reported on the way, and that a list whose item was chosen before its first showing continues from that item.

The two places that drive a control by key have the same shape. The track bar loop sends WM_KEYDOWN with an lparam of 1 to the focused window, then WM_KEYUP with 0xC0000001, and checks the position. The drop-down list test sends the same pair with VK_DOWN to the chooser's handle. Each key therefore goes down exactly once per release.

A held key looks different on the wire. Windows delivers one WM_KEYDOWN, then more of them at the repeat rate, and finally one WM_KEYUP. From the second WM_KEYDOWN on, bit 30 of the lparam is set to say that the key was already down. A control that acted only on the first key-down, or a subclass procedure that swallowed the repeats, would pass both existing checks and still be unpleasant to use.

The drop-down list shows the gap with real values. Today VK_DOWN goes down once, the log holds one "change chooser", ItemIndex() is 1 and Text() is "1". Nothing says what a second key-down before the release does. Holding the key for two downs from item 0 should log "change chooser" twice and leave ItemIndex() at 2 with the text "2".

I want one way to send a key, with the number of downs as an option, so PressKey takes the target window, the key and a count that defaults to 1. The first down keeps the lparam of 1, the repeats carry 0x40000001, and the release keeps 0xC0000001. With the default count it sends the same two messages as the present lines, so the existing tap checks keep their meaning when they go through it.

I could instead put a repeat count into the low word of a single WM_KEYDOWN. That is legal, but it is not what a held key normally produces when the program keeps up with its queue, and controls commonly ignore that count. Separate messages are the honest imitation. I also prefer sending to posting here, because the handlers have run by the time the call returns and no pumping is needed.

Counting changes needs a small generalisation. The present lambda compares each log entry with the fixed text "change track1", which is useless for track2 or the chooser. I move the count to a function that takes the form and the control and builds the text from the control's Name(). The track bar test keeps its local name changes, so its later checks read as before.

For the track bars a table suits best: the bar, the key, the starting position, the number of downs, the expected position and the number of downs that actually move the bar. Both bars belong in it because their pages differ: the test form gives track1 a page size of 1, while track2 keeps the default of 2. Three downs of VK_PRIOR from 10 should leave track2 at 4, whereas four downs leave track1 at 6.

The ends of the range are the interesting part of a long hold. Five downs of VK_UP on track1 from position 2 reach 1, then 0, and the other three find no room, so the position is 0 and only two downs moved. On track2, VK_NEXT from 7 goes to 9 and then has only one step left, so it must land on 10 rather than 11, again with two moves out of four downs. Home and End jump on the first down, so their repeats change nothing.

How many notifications to demand needs care. The present loop asks for at least one change per key, not an exact number, since the release may raise a notification of its own and a down that finds no room may or may not raise one. I keep that caution and require at least as many changes as there were moves. With three moves, a bar that reports only once at the end fails, and the test does not depend on details of the system control. Comparing the count with the log size also proves that no other event slipped in.

Each row needs a known start, and SetPosition provides it. The header promises that it raises no change event, so I clear the log first, set the position and expect the log to be empty before the key goes down. That pins the promise down at no extra cost, and it matches what the list test already expects of SetItemIndex. I also compare the other bar's position before and after, because a held key must act only on the bar that has the focus.

For the list I can be stricter where every down moves. The present test already expects exactly one log entry for one down, so two downs that each select a new item should give exactly two, both on the way down and back up. Past the ends I only demand at least two changes: from item 0, five downs of VK_DOWN select items 1 and 2 and then stay, and whether a down at the last item is reported again is up to the system's list. The index and the text are exact in every case. I also check that the list stays closed.

The third case is a control whose window is made late. The stacking test sets item 2 while the chooser has no window, shows it, and finds that the new window agrees, including the text "2". What it leaves open is whether the keyboard starts from that item too. Once the form is active and the chooser has the focus, two downs of VK_UP should give two changes and end at item 0. If the window displayed the right item but navigated from somewhere else, the result would differ.

I leave the Tab test alone. Tab is handled before dispatch and moves the focus, so the next repeat of a real held Tab goes to another window, and imitating that properly means posting and pumping between repeats. That is a question about the tab order rather than about a control's own reaction to its keys.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The new cases need an active form and the focus, which the neighbouring tests already arrange in the same way. The comment at the top of the file lists what it covers, so it should mention keys pressed and held.

@@ -1,5 +1,6 @@
-// The timer component; windowed controls and the keyboard: focus and tab order, track bars,
-// drop-down lists, the memo, and windows made when a hidden control is first shown.
+// The timer component; windowed controls and the keyboard: focus and tab order, track bars and
+// drop-down lists with keys pressed and held, the memo, and windows made when a hidden control is
+// first shown.
 #include "FormsTest.h"
 
 namespace forms_test {
@@ -29,6 +30,22 @@
 }
 
 // ---- windowed controls and the keyboard ---------------------------------------------------------
+
+// Sends a key to a window as the keyboard does: it goes down, `downs` times in all while it is
+// held (each repeat says that the key was down already), and comes up once.
+void PressKey(HWND target, WPARAM key, int downs = 1) {
+  for (int i = 0; i < downs; ++i)
+    SendMessageW(target, WM_KEYDOWN, key, i == 0 ? 0x00000001 : 0x40000001);
+  SendMessageW(target, WM_KEYUP, key, 0xC0000001);
+}
+
+// How many change events of the control the form has logged.
+int Changes(const TestForm& form, const Control& control) {
+  const std::string entry = "change " + control.Name();
+  int n = 0;
+  for (const auto& s : form.log) n += s == entry;
+  return n;
+}
 
 TEST_F(FormTest, FirstFocusAndTabOrder) {
   ShowActive();
@@ -68,11 +85,7 @@
   ShowActive();
   form.track1->SetFocus();
   ASSERT_TRUE(form.track1->Focused());
-  auto changes = [&] {
-    int n = 0;
-    for (const auto& s : form.log) n += s == "change track1";
-    return n;
-  };
+  auto changes = [&] { return Changes(form, *form.track1); };
   const struct {
     WPARAM key;
     int position;
@@ -82,8 +95,7 @@
   for (const auto& k : keys) {
     SCOPED_TRACE(k.key);
     form.log.clear();
-    SendMessageW(GetFocus(), WM_KEYDOWN, k.key, 1);
-    SendMessageW(GetFocus(), WM_KEYUP, k.key, 0xC0000001);
+    PressKey(GetFocus(), k.key);
     EXPECT_EQ(form.track1->Position(), k.position);
     EXPECT_GE(changes(), 1);
     EXPECT_EQ(changes(), static_cast<int>(form.log.size()));
@@ -112,6 +124,44 @@
   EXPECT_TRUE(style & WS_TABSTOP);
 }
 
+TEST_F(FormTest, KeyHeldOnATrackBarMovesItWithEveryRepeatUntilTheEnd) {
+  ShowActive();
+  // `moves` counts the downs that find room: at the end of its range the bar stays where it is,
+  // however long the key is held.
+  const struct {
+    TrackBar* bar;
+    WPARAM key;
+    int from, downs, position, moves;
+  } holds[] = {{form.track1, VK_UP, 10, 3, 7, 3},  // a line at a time
+               {form.track1, VK_DOWN, 4, 2, 6, 2},
+               {form.track2, VK_UP, 10, 3, 7, 3},
+               {form.track1, VK_PRIOR, 10, 4, 6, 4},  // a page of one
+               {form.track2, VK_PRIOR, 10, 3, 4, 3},  // a page of two
+               {form.track2, VK_NEXT, 3, 2, 7, 2},
+               {form.track1, VK_UP, 2, 5, 0, 2},     // stops at the minimum
+               {form.track2, VK_NEXT, 7, 4, 10, 2},  // 9, then the one step left
+               {form.track1, VK_HOME, 7, 3, 0, 1},   // there at once
+               {form.track1, VK_END, 3, 3, 10, 1}};
+  for (const auto& h : holds) {
+    SCOPED_TRACE(h.bar->Name() + " key " + std::to_string(h.key) + " from " +
+                 std::to_string(h.from));
+    const TrackBar& other = h.bar == form.track1 ? *form.track2 : *form.track1;
+    const int other_position = other.Position();
+    h.bar->SetFocus();
+    ASSERT_TRUE(h.bar->Focused());
+    form.log.clear();
+    h.bar->SetPosition(h.from);  // set by the program: no change event
+    EXPECT_TRUE(form.log.empty());
+    EXPECT_EQ(h.bar->Position(), h.from);
+    PressKey(h.bar->Handle(), h.key, h.downs);
+    EXPECT_EQ(h.bar->Position(), h.position);
+    // At least one for each move; the release may report once more.
+    EXPECT_GE(Changes(form, *h.bar), h.moves);
+    EXPECT_EQ(Changes(form, *h.bar), static_cast<int>(form.log.size()));
+    EXPECT_EQ(other.Position(), other_position);
+  }
+}
+
 TEST_F(FormTest, ComboBoxSelectionRaisesChange) {
   ComboBox& chooser = *form.chooser;
   EXPECT_EQ(chooser.ItemCount(), 3);
@@ -122,8 +172,7 @@
   chooser.Show();
   chooser.SetFocus();
   ASSERT_TRUE(chooser.Focused());
-  SendMessageW(chooser.Handle(), WM_KEYDOWN, VK_DOWN, 1);
-  SendMessageW(chooser.Handle(), WM_KEYUP, VK_DOWN, 0xC0000001);
+  PressKey(chooser.Handle(), VK_DOWN);
   EXPECT_EQ(form.log, std::vector<std::string>{"change chooser"});
   EXPECT_EQ(chooser.ItemIndex(), 1);
   EXPECT_EQ(chooser.Text(), L"1");
@@ -132,6 +181,38 @@
   EXPECT_TRUE(form.log.empty());
   EXPECT_EQ(chooser.Text(), L"2");
   EXPECT_EQ(SendMessageW(chooser.Handle(), CB_GETITEMHEIGHT, 0, 0), 16);
+  EXPECT_FALSE(chooser.DroppedDown());
+}
+
+TEST_F(FormTest, KeyHeldOnAComboBoxSelectsItemAfterItemUntilTheEnd) {
+  ComboBox& chooser = *form.chooser;
+  ShowActive();
+  chooser.Show();
+  chooser.SetFocus();
+  ASSERT_TRUE(chooser.Focused());
+  // Every down selects another item: one change for each.
+  const std::vector<std::string> two_changes{"change chooser", "change chooser"};
+  form.log.clear();
+  PressKey(chooser.Handle(), VK_DOWN, 2);
+  EXPECT_EQ(form.log, two_changes);
+  EXPECT_EQ(chooser.ItemIndex(), 2);
+  EXPECT_EQ(chooser.Text(), L"2");
+  form.log.clear();
+  PressKey(chooser.Handle(), VK_UP, 2);
+  EXPECT_EQ(form.log, two_changes);
+  EXPECT_EQ(chooser.ItemIndex(), 0);
+  EXPECT_EQ(chooser.Text(), L"0");
+  // Held for longer than there are items, it stays on the last one, or on the first.
+  form.log.clear();
+  PressKey(chooser.Handle(), VK_DOWN, 5);
+  EXPECT_GE(Changes(form, chooser), 2);
+  EXPECT_EQ(chooser.ItemIndex(), 2);
+  EXPECT_EQ(chooser.Text(), L"2");
+  form.log.clear();
+  PressKey(chooser.Handle(), VK_UP, 5);
+  EXPECT_GE(Changes(form, chooser), 2);
+  EXPECT_EQ(chooser.ItemIndex(), 0);
+  EXPECT_EQ(chooser.Text(), L"0");
   EXPECT_FALSE(chooser.DroppedDown());
 }
 
@@ -193,6 +274,16 @@
   GetWindowRect(chooser, &box);
   EXPECT_EQ(box.bottom - box.top, 24);
   EXPECT_EQ(form.chooser->Text(), L"2");
+
+  // A key held on it goes on from the item that was set then.
+  ShowActive();
+  form.chooser->SetFocus();
+  ASSERT_TRUE(form.chooser->Focused());
+  form.log.clear();
+  PressKey(chooser, VK_UP, 2);
+  EXPECT_EQ(Changes(form, *form.chooser), 2);
+  EXPECT_EQ(form.chooser->ItemIndex(), 0);
+  EXPECT_EQ(form.chooser->Text(), L"0");
 }
 
 }  // namespace
